ExampleStore does not recover from a spell of failed disk writes, such as a full disk. When a journal record cannot be written in full, its remains can corrupt or displace the records stored after it, so examples reported as learned may be gone at the next start. When a background snapshot fails, no later one succeeds while the store stays in use, and the journal just grows. A failed record should leave no trace that harms later ones, and background snapshots should resume after the usual number of further records. Nothing already journalled may be lost in the process.

Until a snapshot holds it, the journal is the only thing between a learned example and the next start, so I look at what happens when writing to it fails. In append, the record is handed to m_journal->write and then flushed. If either step fails, the function returns false and relies on a comment: whatever part of the record reached the disk is cut off at the next start. That holds only if the failed record is the last thing in the file. The store stays usable after the failure, so it usually is not.

There are two ways this goes wrong, and which one depends on whether the record goes through QFile's buffer. openJournal opens the file with plain QIODevice::ReadWrite, so a small record goes into the write buffer first and flush moves it to the system. If flush writes only part of it, QFile keeps the remainder in the buffer. A large record bypasses the buffer, and a short write then leaves a torn piece in the file with the position after it.

Take a journal of 630 bytes whose last record has sequence number 10, and a new record of 63 bytes numbered 11. The disk accepts 20 bytes and then is full. Under the present lines append returns false, the file is 650 bytes long and 43 bytes wait in the buffer. Space is freed and the next record is appended. Its flush first completes the old record and then writes the new one. The caller probably raises its sequence number only after append succeeds, so both records carry number 11.

Reading that back, a replay that skips numbers it has already reached would apply the record that was reported as failed and skip the one that was reported as stored. If the record is large enough to bypass the buffer, the 20 stray bytes stay in front of the next record instead. The reader then finds a frame whose checksum does not match, and everything from there on is probably discarded. Either way a success reported to the caller is not kept.

The cure is to make the journal's position mean one thing: the end of the last whole record. append takes pos() before it writes. If the write fails, it cuts the file back to that point and seeks there. In the example the file returns to 630 bytes, and the next record, numbered 11, is written at offset 630 as if the failed one had never been tried.

Cutting back can itself fail, so the seek matters as much as the resize. If the 20 bytes cannot be removed, the position is still 630 and the next record overwrites them. A shorter record may leave some of the remains after its own end, but nothing valid follows those remains, and the record after it is written over them in turn. This is why I need no extra flag that marks the journal as damaged, and the class needs no new member.

None of this works while QFile holds back part of a failed record, because resize and seek would try to flush that remainder first. I therefore open the journal with QIODevice::Unbuffered as well. Each record is already assembled in one QByteArray and flushed at once, so the buffer saves no system calls here. The separate flush is then pointless, and success still means that the system has the bytes.

Unbuffered writing can return a short count without an error text. A small loop that continues after a short write handles this: either the rest goes through, or the second attempt fails with the real reason, which errorString then reports. The message keeps its present form. It has to be built before the file is cut back, because a successful resize clears the file's error.

The position also has to survive compactInBackground. Today that function closes the journal, renames it, and on failure reopens it with QIODevice::Append. In append mode every write goes to the end of the file, whatever the position says, so remains that could not be cut off would again come before good records. On POSIX an open file can be renamed, so I leave it open. If the rename fails, the same QFile goes on with its position intact.

If the rename succeeds but openJournal fails, I rename the file back and put the previous QFile back in place. QFile::rename may fall back to copying and removing the file, which would leave the open handle on a deleted file, so I use std::rename here. If even renaming back fails, m_journal stays empty and append refuses. That is safer than continuing under the set-aside name, because a successful snapshot removes the file with that name.

The second fault is in the same function. When the writer's job cannot write examples.dat, it leaves examples.log.old in place, which is right, since its records may exist nowhere else. But QFile::rename refuses to replace an existing file, so the next attempt to set the journal aside fails. It returns before m_journalRecords is reset, so each later record closes and reopens the journal and fails again. The comment promises that the next record tries again, yet that attempt cannot succeed while the old file is there.

With compactEvery at 256, suppose the first snapshot fails. At the 256th record of the new journal, the present lines fail the rename and go on failing for the 257th and the 258th. With the change, the existing set-aside file means that no rotation takes place. m_journalRecords becomes 0 and a snapshot of the current state is posted. Once it is committed, the job removes examples.log.old. After another 256 records the live journal, now holding 512, is set aside as usual.

I considered appending the live journal to the set-aside one, or replacing the old file. Replacing it would discard records that no snapshot holds, and joining two files adds another write that can fail halfway. Leaving both alone is simpler and safe: the snapshot carries m_seq, so a later open can skip the journal records it already contains. If this snapshot fails too, both files remain and the next attempt comes compactEvery records later. The comment saying that every record in the new journal is newer is no longer always true, so I reword it.

A test for the first fault should limit the file size so that one add stops partway, lift the limit, add another example, and reopen the store. The failed example must be absent and the later one present. A test for the second should use a small compactEvery and make examples.dat unwritable for one background snapshot. After further records it should check that examples.log.old is gone, then reopen and compare the examples. A normal rotation should also still leave the same examples after reopening.

@@ -4,8 +4,11 @@
  * records that each carry a sequence number. open reads the snapshot, then any set-aside journal,
  * then the live one, and applies only records numbered above what the snapshot already holds. add,
  * forgetExample and forgetProduct write their record to the journal before changing memory; the
- * fsync and the background snapshots run on a DiskWriter. rank scores products against a query by
- * their nearest examples, in a learned metric's projected space when one is set.
+ * fsync and the background snapshots run on a DiskWriter. The journal's position always stands just
+ * past its last whole record: a record that could not be written is taken back, or written over by
+ * the next one. A background snapshot that could not be written is tried again after compactEvery
+ * more records. rank scores products against a query by their nearest examples, in a learned
+ * metric's projected space when one is set.
  */
 #include "oculon/ExampleStore.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +59,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames a file that may be open, replacing whatever has the new name. Unlike QFile::rename it
+// never falls back to copying, so an open handle stays with the renamed file.
+bool renameOpenFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes all of data at the file's position. A short write is followed by another attempt, which
+// either writes the rest or fails with the reason in the file's errorString.
+bool writeAll(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Takes back what a failed write left after end. The position returns to end even when the file
+// cannot be cut, so that the next write goes over the remains instead of after them.
+void cutBack(QFile& file, qint64 end) {
+    file.resize(end);
+    file.seek(end);
 }
 
 // Raw floats in the machine's own byte order, with no count written; the reader must know the
@@ -211,7 +241,9 @@
 bool ExampleStore::openJournal(QString* error) {
     const QString journalPath = QDir(m_folder).filePath(u"examples.log"_s);
     m_journal = std::make_unique<QFile>(journalPath);
-    if (!m_journal->open(QIODevice::ReadWrite)) {
+    // Unbuffered: QFile would keep the unwritten rest of a failed record in its buffer and write it
+    // in front of the next one.
+    if (!m_journal->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = u"cannot open "_s + journalPath + u": "_s + m_journal->errorString();
         m_journal.reset();
         return false;
@@ -413,9 +445,13 @@
     }
     record += checksum(payload);
     record += payload;
-    if (m_journal->write(record) != record.size() || !m_journal->flush()) {
+    // Just past the last whole record, where a failed write has to leave the journal again.
+    const qint64 end = m_journal->pos();
+    if (!writeAll(*m_journal, record)) {
+        // Taken before the cut, which clears the file's error.
         *error = u"cannot write "_s + m_journal->fileName() + u": "_s + m_journal->errorString();
-        // Whatever part of the record reached the disk is cut off at the next start.
+        // Left in place, a torn record would end the replay before the records written after it.
+        cutBack(*m_journal, end);
         return false;
     }
     ++m_journalRecords;
@@ -449,16 +485,26 @@
     // from a copy on the writer, which then drops the set-aside journal.
     const QString journalPath = QDir(m_folder).filePath(u"examples.log"_s);
     const QString asidePath = journalPath + u".old"_s;
-    // Closed before the rename, so that the name can be opened afresh as an empty journal.
-    m_journal->close();
-    QString error;
-    if (!QFile::rename(journalPath, asidePath) || !openJournal(&error)) {
-        // Go on with the journal as it was; the next record tries again.
-        m_journal = std::make_unique<QFile>(journalPath);
-        if (!m_journal->open(QIODevice::ReadWrite | QIODevice::Append))
-            m_journal.reset();
-        return;
-    }
+    // A set-aside journal still there belongs to a snapshot that could not be written. Its records
+    // may be nowhere else on the disk, so it is not replaced: the journal in use stays where it is
+    // too, and this snapshot covers both. Once it is written the set-aside one goes, and the next
+    // compaction sets the journal aside as usual.
+    if (!QFileInfo::exists(asidePath)) {
+        // Renamed while open, so that after a failure the journal goes on at the same position; the
+        // next record tries again.
+        if (!renameOpenFile(journalPath, asidePath))
+            return;
+        std::unique_ptr<QFile> previous = std::move(m_journal);
+        QString error;
+        if (!openJournal(&error)) {
+            // The journal goes on only under its own name: a file with the set-aside name is removed
+            // by the next snapshot. Without its name back, append refuses.
+            if (renameOpenFile(asidePath, journalPath))
+                m_journal = std::move(previous);
+            return;
+        }
+    }
+    // Counted from this attempt, so a snapshot that fails is tried again compactEvery records later.
     m_journalRecords = 0;
     m_compacting = true;
     // Copied now, on this thread, because m_examples keeps changing while the writer works;
@@ -468,8 +514,8 @@
     for (const Example& e : m_examples)
         copy.examples.push_back({e.id, e.code, e.learnedAt, e.features, {}});
     const QString folder = m_folder;
-    // The same bytes as compact writes, taken from the copy; its seq tells a later open that every
-    // record in the new journal is newer.
+    // The same bytes as compact writes, taken from the copy; its seq tells a later open which of the
+    // journal's records the snapshot already holds.
     m_writer->post([this, copy = std::move(copy), folder, asidePath] {
         QByteArray body;
         {
@@ -491,7 +537,8 @@
             QFile::remove(asidePath);
             syncFolder(folder);
         }
-        // Otherwise the set-aside journal stays, and the next start reads it.
+        // Otherwise the set-aside journal stays until a later snapshot covers it; a start before
+        // that reads it.
         m_compacting = false;
     });
 }
